The speed button works out the places of its caption and its glyph separately, with the same sums written twice, and the two have drifted apart. With the glyph on the right and the group left-justified, pressing the button moves the glyph two pixels sideways while the caption moves one. Spacing is also still counted in places when the caption is hidden or empty, which pushes a lone left-justified glyph away from its edge. Both places should follow one set of rules, with spacing only between a glyph and a shown caption. Other glyph positions, and the bounds of shown captions, must stay unchanged.

CaptionBounds and GlyphRect answer one question in two halves: where the group of glyph, spacing and caption sits in the button. Each computes half the free space, subtracts MarginOffset(), and adds it back in a switch over Layout() and alignment_. The comment above CaptionBounds admits the cost, since it says that a change in one function needs its match in the other. I want the rules to exist once, and I first check where the two copies already disagree.

The first disagreement is the pressed look. CaptionBounds moves its rectangle one pixel right and down when CurrentState() is 2, and its comment says that GlyphRect moves the glyph likewise. For blGlyphRight with taLeftJustify, however, GlyphRect takes its X from CaptionBounds().Right, which already contains that pixel. It then adds its own pixel, so the glyph moves two pixels sideways and only one down.

Numbers make this plain. Take a button 100 wide without a strip, a glyph 16 wide, spacing 4, a caption 40 wide, MarginOffset() 5 and no text offset. At rest the caption's right edge is 5 + 40 + 2 = 47 and the glyph starts at 51. When the button is pressed, the present code gets 48 + 4 + 1 = 53. It should be 52, and that is what a single shift applied to the resting position gives.

The second disagreement is the spacing. GlyphRect counts it in the centring sums only when showCaption_ is set, the caption is not empty and the glyph has a width. CaptionBounds tests only that the caption is not empty, so a hidden caption still takes spacing there. Its variable gap is looser again: it applies Spacing() whenever there is a glyph, even with an empty caption.

With the same button, blGlyphLeft, centred and an empty caption, CaptionBounds computes a left edge of 16 + 42 + 4 = 62 and a right edge of 58. After the slack the box runs from 61 to 60, which is inverted. With one spacing rule both edges are 58, and the box runs from 57 to 60, starting at the end of the glyph apart from the slack. Nobody should see this box on the screen, because a caption that is hidden or empty is probably not drawn, but it shows how far the sums have drifted.

The same looseness does reach the screen in the blGlyphRight, taLeftJustify branch, where GlyphRect adds Spacing() unconditionally. With the caption hidden, the lone glyph starts at 5 + 0 + 2 + 4 = 11, although there is nothing for the spacing to separate. Under the common rule it starts at 7. The two pixels of slack and any TextOffset stay in that position, because the glyph still follows the caption's box.

I could patch the two symptoms in place by subtracting a pixel in one branch and tightening two conditions. That would leave both switches standing, and the next change to alignment or margin would face the same trap. So I put the sums into a small value type, TSpeedGroup, in the anonymous namespace. It holds the inputs once and gives TextBox() for the caption and GlyphAt() for the glyph. No header has to change, because the type is private to this file.

The type works with resting positions only, and that is what cures the double shift. CaptionBounds and GlyphRect each add their own pressed pixel afterwards, so neither can inherit the other's. GlyphAt() reads TextBox().Right where it used to call CaptionBounds(), which also avoids measuring the caption a second time in that case.

Most of the old arithmetic reduces cleanly. x0 is half the free space less MarginOffset(), so MarginOffset() + x0 is simply that half, and MarginOffset() + 2 * x0 is twice the half less the offset. Beside() expresses this for either side of the group: the inset on the justified side, the remainder opposite, and the half on both sides when centred. The caption's right edge after a left glyph uses the same function for the other side, so three alignment cases become one line.

Some irregularities have to survive, because they decide pixels today. A left-justified caption after a left glyph starts from Margin() and not from MarginOffset(). With a margin of -1 these are -1 and 0, so I carry both values. The stacked glyph keeps its extra pixel to the right. The centred right-hand glyph keeps its own division, (room + gap + caption - glyph) / 2. Deriving it from the rounded half instead could differ by one pixel when the group is wider than the button and the free space is odd.

The group needs GlyphSize(), CaptionSize(), DropWidth() and MarginOffset(), which are private members. A free function cannot call them, so GroupOf takes their results as arguments and reads the rest through public getters. The const_cast in GlyphRect therefore stays, since CaptionSize() is still not const. The group tests the glyph's width for the gap, as GlyphRect does. The old stacked caption sums tested its height, and the two tests agree for any glyph with both dimensions above zero.

One consequence deserves a check. CaptionBounds is virtual, and GlyphRect used to pick up an override in that single branch. After this a descendant that overrides CaptionBounds no longer steers the glyph there. I think that is right, because the other branches never consulted it, but I should confirm that no descendant relies on it.

Existing tests compare CaptionBounds().Left with fixed values and look at the effect of a changed offset. For a shown caption those values do not move. In the centred example the left edge before slack is still 20 + 16 + 4 = 40 and the right edge 80, while the glyph still starts at 20. For a stacked button 60 high with a caption 14 high, the half is 13, so an upper glyph starts at 13 and the caption at 33, as before.

New tests should pin the pressed shift as exactly one pixel in both directions for the combinations of layout and alignment, with blGlyphRight and taLeftJustify as the case that fails today. They should also pin a lone glyph in that same combination, once with ShowCaption off and once with an empty caption, expecting the position without spacing. A drop-down button belongs in the table too, since its strip is taken out of the room before anything is shared, and an odd amount of free space would guard the rounding.

@@ -60,6 +60,69 @@
 // A drop-down menu of some speed button is open (GUI thread only).
 bool speedDropDownActive = false;
 
+// Glyph, spacing and caption of a speed button as one group, placed at rest (not pressed) in the
+// button's coordinates. CaptionBounds and GlyphRect both take their part from here.
+struct TSpeedGroup {
+    TButtonLayout Layout;
+    TAlignment Alignment;
+    TPoint Room;  // the button without its drop-down strip
+    TPoint Glyph, Text;
+    int Margin, Inset;  // Margin() and MarginOffset()
+    int TextOffset;
+    int Gap;  // the spacing; 0 unless a glyph and a shown caption are both there
+
+    bool Stacked() const { return Layout == TButtonLayout::blGlyphTop || Layout == TButtonLayout::blGlyphBottom; }
+    // Half the free space along the group. In a room of 100 by 60, a glyph of 16, a gap of 4 and a
+    // caption of 40 by 14 leave 20 for the side layouts and 13 for the stacked ones.
+    int Half() const {
+        return (Stacked() ? Room.Y - Glyph.Y - Gap - Text.Y : Room.X - Glyph.X - Gap - Text.X) / 2;
+    }
+    // The space left of or right of a side layout's group: the inset where the group is justified,
+    // what remains of the free space opposite.
+    int Beside(TAlignment side) const {
+        if (Alignment == TAlignment::taCenter) return Half();
+        return Alignment == side ? Inset : 2 * Half() - Inset;
+    }
+    TRect TextBox() const {
+        int left = 0, right = 0, top = (Room.Y - Text.Y) / 2, bottom = Room.Y - top;
+        if (Stacked()) {
+            // Centred across the room whatever the alignment; the height is shared out instead.
+            const int taken = Glyph.Y + Gap;
+            left = (Room.X - Text.X) / 2;
+            right = Room.X - left;
+            top = Half() + (Layout == TButtonLayout::blGlyphTop ? taken : 0);
+            bottom = Room.Y - Half() - (Layout == TButtonLayout::blGlyphBottom ? taken : 0);
+        } else if (Layout == TButtonLayout::blGlyphRight) {
+            left = Beside(TAlignment::taLeftJustify);
+            right = left + Text.X;
+        } else {
+            // A left-justified caption starts from the bare margin, not from the inset.
+            left = (Alignment == TAlignment::taLeftJustify ? Margin : Beside(TAlignment::taLeftJustify)) + Glyph.X + Gap;
+            right = Room.X - Beside(TAlignment::taRightJustify);
+        }
+        // The box is three pixels wider than the sums give. The slack keeps a line that just fitted
+        // when measured from wrapping when drawn.
+        return TRect(left + TextOffset - 1, top, right + TextOffset + 2, bottom);
+    }
+    TPoint GlyphAt() const {
+        if (Stacked())
+            return {(Room.X - Glyph.X) / 2 + 1,
+                    Layout == TButtonLayout::blGlyphTop ? Half() : Room.Y - Half() - Glyph.Y};
+        const int y = (Room.Y - Glyph.Y) / 2;
+        if (Layout == TButtonLayout::blGlyphLeft) return {Beside(TAlignment::taLeftJustify), y};
+        if (Alignment == TAlignment::taLeftJustify) return {TextBox().Right + Gap, y};
+        if (Alignment == TAlignment::taRightJustify) return {Room.X - Glyph.X - Inset, y};
+        return {(Room.X + Gap + Text.X - Glyph.X) / 2, y};
+    }
+};
+
+// The sizes, strip and inset come from the button's private members, so the caller hands them in.
+TSpeedGroup GroupOf(const TSkSpeedButton& button, TPoint glyph, TPoint text, int strip, int inset) {
+    const bool both = glyph.X > 0 && button.ShowCaption() && !button.Caption().empty();
+    return TSpeedGroup{button.Layout(), button.Alignment(), TPoint{button.Width() - strip, button.Height()},
+                       glyph, text, button.Margin(), inset, button.TextOffset(), both ? button.Spacing() : 0};
+}
+
 // Fills the whole cache with what lies behind the button. From a ready parent bitmap the pixels
 // come from the button's place in its parent plus the parent's own offset: a button at 30 with
 // OffsetX 5 reads from column 35. Without such a bitmap the parent's flat colour stands in.
@@ -77,7 +140,7 @@
 
 // Measures the caption as it wraps in the room left for it. The cache's canvas carries the font,
 // so the size can be asked for outside a paint too. A hidden or empty caption measures zero.
-// CaptionBounds and GlyphRect both build on this size, which keeps the two in step.
+// CaptionBounds and GlyphRect both hand this size to the group that places them.
 TPoint TSkSpeedButton::CaptionSize() {
     const std::string caption = Caption();
     if (!showCaption_ || caption.empty()) return TPoint{0, 0};
@@ -98,64 +161,9 @@
 
 // Treats glyph, spacing and caption as one group, shares the free space around it by layout and
 // alignment, and returns the caption's part in the button's coordinates. The drop-down strip at
-// the right is kept out of the free space. GlyphRect repeats the sums for the glyph, so a change
-// in one needs its match in the other.
+// the right is kept out of the free space. GlyphRect takes the glyph's part of the same group.
 TRect TSkSpeedButton::CaptionBounds() {
-    const TPoint text = CaptionSize();
-    const TPoint glyph = GlyphSize();
-    const int cw = text.X, ch = text.Y, gw = glyph.X, gh = glyph.Y;
-    const int W = Width(), H = Height(), ddw = DropWidth(), mo = MarginOffset();
-    const bool caption = !Caption().empty();
-    // Spacing counts only between a glyph and a caption; when one of them is absent the group is
-    // centred without it.
-    auto sp = [&](int x) { return x >= 1 && caption ? Spacing() : 0; };
-    // x0 and y0 are half the free space less MarginOffset(), which the branches below add back.
-    // With W 100, no strip, glyph 16, spacing 4, caption 40 and offset 5, x0 is 40 / 2 - 5 = 15. A
-    // centred caption after a left glyph then runs from 16 + 5 + 15 + 4 = 40 to 100 - 5 - 15 = 80.
-    const int x0 = (W - ddw - gw - sp(gw) - cw) / 2 - mo;
-    const int y0 = (H - gh - sp(gh) - ch) / 2 - mo;
-    const int gap = gw > 0 ? Spacing() : 0;
-    // The layouts with the glyph at a side keep this vertical centring; the top and bottom layouts
-    // overwrite all four edges.
-    int left = 0, right = 0, top = (H - ch) / 2, bottom = H - (H - ch) / 2;
-    switch (Layout()) {
-        case TButtonLayout::blGlyphLeft:
-            switch (alignment_) {
-                case TAlignment::taLeftJustify: left = gw + Margin() + gap; right = W - ddw - mo - 2 * x0; break;
-                // Twice x0 puts the whole free space in front of the group: in the example above
-                // the caption runs from 5 + 30 + 16 + 4 = 55 to 95.
-                case TAlignment::taRightJustify: left = mo + 2 * x0 + gw + gap; right = W - ddw - mo; break;
-                case TAlignment::taCenter: left = gw + mo + x0 + gap; right = W - ddw - mo - x0; break;
-            }
-            break;
-        case TButtonLayout::blGlyphRight:
-            switch (alignment_) {
-                case TAlignment::taLeftJustify: left = mo; break;
-                case TAlignment::taRightJustify: left = mo + 2 * x0; break;
-                case TAlignment::taCenter: left = mo + x0; break;
-            }
-            right = left + cw;
-            break;
-        // The stacked layouts centre the caption across the button whatever the alignment and
-        // share out the height instead. With H 60, glyph 16, spacing 4, caption 14 and offset 5,
-        // y0 is 26 / 2 - 5 = 8, so the caption under the glyph runs from 16 + 5 + 8 + 4 = 33 to
-        // 47.
-        case TButtonLayout::blGlyphTop:
-            left = (W - cw - ddw) / 2;
-            right = W - left - ddw;
-            top = gh + mo + y0 + sp(gh);
-            bottom = H - y0 - mo;
-            break;
-        case TButtonLayout::blGlyphBottom:
-            left = (W - cw - ddw) / 2;
-            right = W - (W - cw - ddw) / 2 - ddw;
-            top = mo + y0;
-            bottom = H - y0 - mo - gh - sp(gh);
-            break;
-    }
-    // The box is three pixels wider than the sums give. The slack keeps a line that just fitted
-    // when measured from wrapping when drawn.
-    TRect r(left + textOffset_ - 1, top, right + textOffset_ + 2, bottom);
+    TRect r = GroupOf(*this, GlyphSize(), CaptionSize(), DropWidth(), MarginOffset()).TextBox();
     // The pressed look moves the caption one pixel right and down; GlyphRect moves the glyph
     // likewise.
     if (CurrentState() == 2) r = TRect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
@@ -168,45 +176,14 @@
     // CaptionSize sizes the cache bitmap and sets its font, so it cannot be const; the cast lets
     // this const method use it.
     auto& self = const_cast<TSkSpeedButton&>(*this);
-    const TPoint text = self.CaptionSize();
     const TPoint glyph = GlyphSize();
-    const int gw = glyph.X, gh = glyph.Y, W = Width(), H = Height(), ddw = DropWidth(), mo = MarginOffset();
-    // Without a shown caption there is no spacing, so a lone glyph sits in the middle of the free
-    // space.
-    const int s = showCaption_ && gw > 0 && !Caption().empty() ? Spacing() : 0;
-    const int x1 = (W - ddw - gw - s - text.X) / 2 - mo;
-    const int y1 = (H - gh - s - text.Y) / 2 - mo;
-    const int tc = (H - gh) / 2;
-    TPoint at;
-    switch (Layout()) {
-        case TButtonLayout::blGlyphLeft:
-            at.Y = tc;
-            // With the numbers used for CaptionBounds (W 100, glyph 16, spacing 4, caption 40,
-            // offset 5) x1 is 15. The centred glyph starts at 20 and ends at 36, and the caption
-            // follows at 40 after the spacing.
-            at.X = alignment_ == TAlignment::taLeftJustify ? mo
-                   : alignment_ == TAlignment::taRightJustify ? mo + 2 * x1
-                                                               : mo + x1;
-            break;
-        // In the centred case the group is entered from its far end: (100 + 4 + 40 - 16) / 2 = 64,
-        // which is the caption's end at 60 plus the spacing.
-        case TButtonLayout::blGlyphRight:
-            at.Y = tc;
-            at.X = alignment_ == TAlignment::taLeftJustify    ? self.CaptionBounds().Right + Spacing()
-                   : alignment_ == TAlignment::taRightJustify ? W - ddw - gw - mo
-                                                               : (W + s + text.X - ddw - gw) / 2;
-            break;
-        // In the stacked example (H 60, glyph 16, spacing 4, caption 14, offset 5) y1 is 8: the
-        // upper glyph covers 13 to 29 and the caption starts at 33. With the glyph below, it
-        // starts at 60 - 5 - 8 - 16 = 31, four under the caption's end at 27.
-        case TButtonLayout::blGlyphTop: at = {(W - ddw - gw) / 2 + 1, y1 + mo}; break;
-        case TButtonLayout::blGlyphBottom: at = {(W - ddw - gw) / 2 + 1, H - mo - y1 - gh}; break;
-    }
+    // The group gives the place at rest, so the pressed look below moves the glyph just once.
+    TPoint at = GroupOf(*this, glyph, self.CaptionSize(), DropWidth(), MarginOffset()).GlyphAt();
     if (CurrentState() == 2) at = {at.X + 1, at.Y + 1};
-    TRect r(at.X, at.Y, at.X + gw, at.Y + gh);
+    TRect r(at.X, at.Y, at.X + glyph.X, at.Y + glyph.Y);
     if (reflected_) {
         // Integer division: a glyph 32 high rises 5 pixels, one lower than 6 does not move.
-        const int lift = gh / 6;
+        const int lift = glyph.Y / 6;
         r = TRect(r.Left, r.Top - lift, r.Right, r.Bottom - lift);
     }
     return r;
